The chaos run's second clerk reports cards lost, voids them and restores them while the server comes and goes, but what the clerk is told about those changes is thrown away. A status change reported as made could vanish at head office, and the run would still pass as long as the branch copies agreed with head office. Check these changes after each round as saves are checked, allowing for a change told as failed that went through anyway. Cover the void made near the end, and turn the clerk's cards out of use and back once with the server undisturbed.

The clerk in the other process draws a card and a kind of withdrawal, asks whether head office answers, and then calls `changeStatusAsTheDesk` once or twice. The first result only decides whether the second call is made, and the second result is dropped. Nothing about either call reaches the output stream, so the parent process never learns that a status change was asked for, let alone what the clerk was told.

Money saves are treated differently. The parent reads an identifier and an outcome for each one and puts an `Attempt` in `attempts_`. For status changes, the closest check is the comparison of `memberOf` on each branch with `memberOf` on head office. `memberOf` does include the status, but equality only shows that the copies agree. If a change told as made were lost at head office and the branch then took head office's row, both sides would agree on the wrong status and the check would pass.

So the need is to compare head office with what the clerk was told. The difficulty is that a failure is ambiguous. The connection can end after head office committed and before the answer came back, and then the clerk hears a failure although the status changed. Expecting the old status after each failure would make the run fail for a correct program.

I therefore keep a set of possible statuses for each card. A change told as made replaces the set with the one status it asked for. A change told as failed adds its status to the set, because it may have gone through. At the end of a round, head office must hold exactly one of these statuses. This is strict where the clerk was told that a change is made and lenient only where the clerk was told of a failure.

I considered treating a refusal by the tier as certain, since `branchops::changeStatusAsTheDesk` answers false for a refusal and raises for head office's. But the test works with a single false for both cases, and the tier may well turn some connection failures into a false of its own; that would still have to be checked. Treating every false as uncertain costs little, because a refused restore normally adds "0" for a card that is already in use.

Take C001 in use, with the clerk drawing a loss. The restore is refused and the loss is told as made. Under the present lines nothing is written. Under the new ones the output gains "status C001 0 0" and "status C001 2 1", and the set for C001 becomes just "2". If head office then held "0" on both sides after the branches synchronise, today's comparison would pass, while the new check finds no match and fails.

Now suppose C001 stands as lost, the connection ends during the restore, and the second call fails too. The lines are "status C001 0 0" and "status C001 2 0", and the set becomes "0" and "2". Head office may hold either, and a "3" there is a fault. Once the round has synchronised, the uncertainty is over, so `checkStatuses` reduces the set to the status it found. The next round then starts from a known status, and a change that surfaced late would be noticed.

A card enters the map only with its first change told as made. Before that I have no status to hold head office to, because the starting rows come from elsewhere and I would be guessing at them. Failures before that point are therefore ignored. This loses little, because the next change told as made settles the card whatever came before it.

The status lines go into the output the clerk already writes, starting with the word "status", where a save starts with its operation identifier. A second file would need another path and another environment variable for the same round. The parent reads the first word and branches on it, and a save's line keeps its present form. Identifiers are probably generated keys, so I see no real chance of one being the word "status". Card numbers such as O'NEIL contain no blank, so reading by words is enough.

The random draws must stay as they are, since a seed should give the clerk the same choices as before. The card and the kind of withdrawal are still drawn before the link is tested, and `turnStatus` draws nothing itself. It makes the same two calls in the same order, restore first and then loss or void, and returns what was asked and told. That also lets the parent process use it.

For the comparison I let the database match the status instead of reading it out and comparing text. `countOf` with the card and one possible status answers 1 or 0, and it spares the test any concern about how the column pads its text. When the check fails, the message shows `cardOf` from head office and the statuses that were possible, which is what one needs to start looking.

The void made while the other branch's top-up waits is a definite case. It is already required to succeed, so I record it like the clerk's own changes. The top-up then lands on that card, and the check at the end of settling requires it still to be void. The description from `Err` is read straight after the call, before anything else could replace it.

A short run may draw few status changes, and some of those may meet a stopped server. After the last retries I therefore let the same clerk turn each card four times with head office answering. A card in use goes lost, back, void and back; one already out of use starts with a restore and still meets both kinds of withdrawal. The branches synchronise after each turn, and the full round check closes the sequence. I do not demand that every request be accepted, because what the tier refuses is for its own tests; what it reports as made must be true at head office.

Only this clerk changes the status of these two cards, as far as I can tell, so the order of its lines is the order of the changes. If a second clerk were to withdraw the same cards during a round, the sets would need a common order across processes. The rule belongs in the comment on the map, along with its two other parts: a told change replaces the set, and a failed one widens it.

@@ -7,7 +7,11 @@
 // restores them among its saves. After each round, once both branches have
 // synchronised: no balance or points at head office are below zero, every
 // save a clerk was told of is there once (and none that a clerk was told
-// failed), and every copy of a card at a branch is head office's. At the end
+// failed), a card whose status that clerk was told is changed has it at head
+// office (or one that a later change, told as failed, asked for: it may have
+// gone through), and every copy of a card at a branch is head office's. After
+// the last round the same clerk turns each of those cards out of use and back
+// with the server left alone. At the end
 // every journal row's old figure and amount make its new one, and the
 // journals that see every change of a card are unbroken chains. Head office
 // makes a card type and a card each round, which both branches take in and
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -154,13 +159,38 @@
     }
 }
 
+// One status change a clerk asked for, and what the clerk was told.
+struct StatusAttempt {
+    std::string card;
+    std::string status;
+    bool told = false;  // told that it is made
+};
+
+// A card out of use comes back in use; one in use is reported lost, or
+// voided. A card the desk's tier finds otherwise since it looked is refused
+// by it. Answers the changes asked for, in order.
+std::vector<StatusAttempt> turnStatus(const std::string& card, bool lost) {
+    std::vector<StatusAttempt> asked;
+    const auto change = [&](const std::string& status, int16_t operate) {
+        asked.push_back({card, status, changeStatusAsTheDesk(card, status, operate)});
+        return asked.back().told;
+    };
+    if (!change("0", 5)) change(lost ? "2" : "3", lost ? 4 : 6);
+    return asked;
+}
+
 // ---- the other branch's clerk, in a process of its own ----------------------------
+
+// What a status change's line in the clerk's output starts with, where a
+// save's starts with its identifier.
+constexpr const char* kStatusLine = "status";
 
 // A round of the clerk: saves of every kind on the cards, and among them a
 // card reported lost or voided, or restored, where head office answers (the
 // desk asks first). Each save's identifier and outcome go to the output, a
-// line each; the clerk says it is ready on the progress pipe once it waits
-// only for the race's gate.
+// line each, and so do each status change's card, status and outcome; the
+// clerk says it is ready on the progress pipe once it waits only for the
+// race's gate.
 TEST(HeadOfficeChaosBranch, Run) {
     const char* login = std::getenv("CHAOS_BRANCH_LOGIN");
     if (!login) GTEST_SKIP() << "runs only as the other branch's clerk of the head-office chaos run";
@@ -180,9 +210,8 @@
             const std::string card = kChaosStatusCards[random() % std::size(kChaosStatusCards)];
             const bool lost = random() % 2 == 0;
             if (!QelMCardManage::TestHeadOfficeLink()) continue;
-            // Out of use: back in use; in use: lost or void. A card the
-            // desk's tier finds otherwise since it looked is refused by it.
-            if (!changeStatusAsTheDesk(card, "0", 5)) changeStatusAsTheDesk(card, lost ? "2" : "3", lost ? 4 : 6);
+            for (const auto& asked : turnStatus(card, lost))
+                out << kStatusLine << " " << asked.card << " " << asked.status << " " << asked.told << "\n";
             continue;
         }
         const std::string card = drawCard(random, cards, made);
@@ -326,6 +355,7 @@
             if (!attempt.saved && attempt.shop != kOtherBranch) save(attempt, /*fresh=*/true);
         synchronise();
         checkRound();
+        turnStatusesUndisturbed();
     }
 
     void check() {
@@ -388,12 +418,19 @@
             ::close(ready_);
         }
 
-        // Waits for the clerk; its saves join the run's.
+        // Waits for the clerk; its saves and status changes join the run's.
         void finish() {
             racing_.join();
             EXPECT_EQ(ended_, std::vector<int>{0}) << "the other branch's clerk ends well";
             std::ifstream in(out_);
-            for (std::string id, saved, what; in >> id >> saved && std::getline(in, what);) {
+            for (std::string id; in >> id;) {
+                if (id == kStatusLine) {
+                    StatusAttempt asked;
+                    if (in >> asked.card >> asked.status >> asked.told) run_.recordStatus(asked);
+                    continue;
+                }
+                std::string saved, what;
+                if (!(in >> saved && std::getline(in, what))) break;
                 Attempt attempt{kOtherBranch};
                 attempt.operation.operationId = id;
                 attempt.operation.logText = what;
@@ -566,6 +603,59 @@
             for (const auto& card : everyCard())
                 EXPECT_EQ(branchops::memberOf(onShop(branch), card), branchops::memberOf(onHeadOffice(), card))
                     << "branch " << branch << " card " << card;
+        checkStatuses();
+    }
+
+    // A change told as made leaves one status possible; one told as failed
+    // may have gone through all the same (its answer lost), so its status
+    // becomes possible too. Before a card's first change told as made
+    // nothing is expected of its status.
+    void recordStatus(const StatusAttempt& asked) {
+        if (asked.told) {
+            statuses_[asked.card] = {asked.status};
+            return;
+        }
+        const auto known = statuses_.find(asked.card);
+        if (known != statuses_.end()) known->second.insert(asked.status);
+    }
+
+    // Once the branches have synchronised: each card whose status a clerk was
+    // told of has one of its possible statuses at head office (the branches'
+    // copies are compared with head office's in checkRound). Nothing waits
+    // any more, so the one found is the only one possible from here on.
+    void checkStatuses() {
+        for (auto& [card, possible] : statuses_) {
+            std::set<std::string> held;
+            std::string listed;
+            for (const auto& status : possible) {
+                listed += " " + status;
+                const std::string counted =
+                    "select count(*) from T_Pos_VipRecord where FCardId = " + QelMCardManage::SqlString(card) +
+                    " and FCardStatus = " + QelMCardManage::SqlString(status);
+                if (countOf(onHeadOffice(), counted) == 1) held.insert(status);
+            }
+            EXPECT_EQ(held.size(), 1u) << "card " << card << " is \"" << branchops::cardOf(onHeadOffice(), card)
+                                       << "\" at head office, its possible statuses:" << listed;
+            if (held.size() == 1) possible = std::move(held);
+        }
+    }
+
+    // The other branch's clerk once more, with head office answering
+    // throughout: four turns of each card, so that one in use is reported
+    // lost, restored, voided and restored, and one out of use begins with
+    // its restoring. The branches synchronise after each turn.
+    void turnStatusesUndisturbed() {
+        for (const bool lost : {true, true, false, false}) {
+            SCOPED_TRACE(lost ? "a turn with a loss" : "a turn with a void");
+            {
+                ShopLogin clerk(login(kOtherBranch), freshSource());
+                for (const char* card : kChaosStatusCards)
+                    for (const auto& asked : turnStatus(card, lost)) recordStatus(asked);
+            }
+            synchronise();
+            checkStatuses();
+        }
+        checkRound();
     }
 
     void clerkSaves(int shop) {
@@ -726,7 +816,9 @@
         server_.start();
         {
             ShopLogin clerk(login(0), freshSource());
-            EXPECT_TRUE(changeStatusAsTheDesk(card, "3", 6)) << automation::Err().description();
+            const StatusAttempt voided{card, "3", changeStatusAsTheDesk(card, "3", 6)};
+            EXPECT_TRUE(voided.told) << automation::Err().description();
+            recordStatus(voided);
         }
         ShopLogin clerk(login(kOtherBranch), freshSource());
         EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
@@ -754,6 +846,10 @@
     testsupport::TemporaryDirectory folder_;
     std::vector<std::shared_ptr<ZarGlobal::CDataSource>> sources_;
     std::vector<Attempt> attempts_;
+    // Per card the statuses head office may hold: the one last told as made
+    // and those of later changes told as failed. One clerk at a time changes
+    // a card's status, so the changes are recorded in their order.
+    std::map<std::string, std::set<std::string>> statuses_;
     bool cardChanged_ = false;
     std::vector<std::string> made_;  // the cards head office made during the run
     std::vector<testsupport::ServerDatabase*> armed_;
